The trace table tests click rows only while the table is unsorted and unfiltered, where a row's position and its seq always agree. A table that selected by position would therefore pass. Please cover rows sorted by length and latency, checking both the painted order and what a click selects, and cover a click in a filtered table. The tests should also check that Reset brings the table back, that a finished or stopped session stays at its first row when rows are added, and that the paired and raw tables can be scrolled to both ends.

The weakness I care about most is a coincidence in the data. A generated session numbers its transactions 1 to n in row order, so in an unsorted, unfiltered table the row at position p always holds seq p + 1. The million-row test clicks the last row and expects seq 1'000'000, which is exactly what a table that ignored its visible list and returned the position plus one would also give. The check is right, but it cannot tell the two behaviours apart.

The filter case stops just short of the interesting step. It applies the text "transfer 1", checks that seq 5 keeps its selection, and checks that `selected_visible_position` gives `std::nullopt`. Nothing then clicks a row that survived the filter. With 30 transactions the survivors are 1 and 10 to 19, so seq 12 sits at position 3. A click there must give 12, whereas a table working from positions would give 4, and the lines as they stand would not notice.

Sorting has the same hole. The header test ends by confirming that the "Len" header asks for `TraceSortKey::Length` again once the table is sorted by it. That covers the request only, not what the table paints after the reducer has acted on it, nor which transaction a click selects in the new order. I want to go from the header click through the reducer to the painted rows and back to a selection.

For that I need values whose order differs from the seq. The default lengths are 4 + seq % 60, which rise with the seq in a short session, so an ascending sort would look like no sort at all. I use the `edit` hook of `generated_session` to give five transactions the lengths 30, 10, 50, 20 and 40. Rising by length, the rows must read 2, 4, 1, 5, 3. The latencies are 2, 4, 1, 5 and 3 ms on top of the generated 100 or so microseconds, so rising by latency they read 3, 1, 5, 2, 4.

The hook also moves each transaction 100 ms further on than the one before. Without that, a callback 5 ms late would fall after the submissions of later transactions, which are only 500 µs apart by default. Pairing goes by URB id and row order, so this would probably still work, but a capture whose times run backwards is a needless complication in a test about sorting.

I do not fix which direction the first click gives. The lines I can rely on say that asking for the same key flips the direction, not whether a new key starts rising or falling. So the test accepts either the rising order or its exact reverse, and requires the second click to differ from the first. Together those two conditions force one of each without inventing a rule about the default.

In each sorted order I click all five rows. In the first length order, rising or falling, the row at the top is seq 2 or seq 3, never seq 1, so a position-based selection fails on the first click. I then pass the action to `apply_ui_action` and check that `selected_visible_position` gives the index at which the row was painted. That ties together the painted order, the click and the lookup used for the highlight.

To read the painted order I collect the texts that start with "Bulk IN transfer ", sort them by the vertical centre of their rectangles and parse the number. Relying on the order in which texts were painted would be shorter, but it would test the painter's sequence rather than the screen. The pointer goes to (5, 5) first, so that anything the table might paint under a hovering pointer cannot add a second copy of a summary. Five rows are few enough to be painted at once in the default 1380 × 860 window.

The empty state needs one more step as well. The test checks that "Reset" is painted, but it never presses it. I feed every action of that click to the reducer and then expect the "Len" header and the first transaction to return and the no-match message to go. I deliberately do not require a particular action type, because what matters to the user is that the table comes back, and the test stays valid if the button reaches that result through a different action.

The follow-newest test proves that a running capture keeps the last row in view, but its stopped part starts from a table that has already followed and is then scrolled back by the wheel. I add the plain case: a session that is finished or stopped from its first frame. With 200 transactions, and again with 260, the top painted row must be seq 1 and the newest row must be out of view. This has to use a fresh rig, since drawing an idle frame before the capture starts in the existing test could change the scroll position that test begins with.

Both of those tests replace the rows of a workspace in place, which takes the same five statements: generate, assign the transactions, assign the transfers, invalidate the lookup and refresh the visible rows. I move them into one helper, because omitting the invalidation in a second copy could leave a stale lookup behind and make a failure hard to read. The existing test keeps its steps and expectations.

The wheel loop of the million-row test also becomes a helper with the distance as its argument, using the same pointer position, the same three turns and the same final frame. At the end of the list I now also check that the painted seqs run consecutively up to 1'000'000, which would catch a row skipped or repeated at very large offsets. A turn of 1.0e9f in the other direction must then bring back seq 1 below the "Len" header, and clicking it must select seq 1.

The raw table gets its own test for both ends. I take 2000 transactions, which means 4000 rows, rather than a million, because the aim is the mapping from a raw row to its packet id and not size. The last callback has URB id 0x1000 + 2000, so its text is "URB 17d0 · de ad be ef", and a click on it must give `callback_id(2000)`, that is "packet-4000". Scrolled back up, the callback of the first transaction gives "packet-2". Before any scrolling the last callback must not be painted, otherwise the test would prove nothing about scrolling.

Everything rests on what the rig already offers: painted texts, clicks that return their actions, and the reducer. The only support I need beyond that is a few local functions and the standard headers for the types they use. One assumption remains, namely that the reducer re-sorts the visible rows synchronously when it handles `SortBy`. That is probably so, because the filter case already reads the filtered positions right after `apply_ui_action`.

@@ -1,15 +1,62 @@
 // The trace table drawn headless against a real application object: header clicks, row
-// clicks, the highlight of a hidden selection, the empty states, follow-newest, and a table of
-// a million rows scrolled to its end.
+// clicks in plain, sorted and filtered tables, the highlight of a hidden selection, the empty
+// states, follow-newest, and raw and paired tables (one of a million rows) scrolled to both
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/reducer.hpp"
 #include "trace_rig.hpp"
 
 namespace korvane::trace::test {
 namespace {
+
+constexpr std::string_view kSummaryPrefix = "Bulk IN transfer ";
+
+// The summary of transaction `seq`, as its paired row paints it.
+std::string summary_text(std::uint64_t seq) {
+    return std::string(kSummaryPrefix) + std::to_string(seq);
+}
+
+// Draws a frame with the pointer off the table; the seqs of its paired rows, top to bottom.
+std::vector<std::uint64_t> painted_order(TraceRig& rig) {
+    rig.h.move_to({5.0f, 5.0f});
+    rig.frame();
+    std::vector<std::pair<float, std::uint64_t>> rows;
+    for (const PaintedText& t : rig.texts) {
+        if (t.text.starts_with(kSummaryPrefix))
+            rows.emplace_back(t.rect.center().y, std::stoull(t.text.substr(kSummaryPrefix.size())));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::uint64_t> order;
+    for (const auto& row : rows) order.push_back(row.second);
+    return order;
+}
+
+// Turns the wheel over the table by `dy` three times: down when negative, up when positive.
+void wheel_far(TraceRig& rig, float dy) {
+    rig.h.move_to({600, 400});
+    for (int i = 0; i < 3; ++i) {
+        rig.h.wheel({0, dy});
+        rig.frame();
+    }
+    rig.frame();
+}
+
+// Gives the workspace the rows of `n` transactions, as if more had arrived.
+void grow_to(TraceRig& rig, std::size_t n) {
+    const CaptureSession more = generated_session(n);
+    rig.ws().transactions = more.transactions;
+    rig.ws().transfers = more.transfers;
+    invalidate_workspace_lookup(rig.ws());
+    refresh_visible_rows(rig.ws());
+}
 
 TEST(TraceTable, HeaderClicksAskForTheColumnsKey) {
     TraceRig rig;
@@ -52,6 +99,52 @@
     EXPECT_EQ(again[0].key, TraceSortKey::Length);
 }
 
+// Lengths and latencies that do not follow the seq: a header click reorders the painted rows,
+// a second one reverses them, and a row still selects its own transaction, not its position.
+TEST(TraceTable, SortedRowsPaintInOrderAndSelectTheirOwnTransaction) {
+    const std::uint32_t lengths[] = {30, 10, 50, 20, 40};
+    const std::int64_t latencies_ms[] = {2, 4, 1, 5, 3};
+    struct Case {
+        const char* header;
+        std::vector<std::uint64_t> rising;
+    };
+    const Case cases[] = {{"Len", {2, 4, 1, 5, 3}}, {"Lat", {3, 1, 5, 2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        TraceRig rig;
+        rig.install(generated_session(
+            5, "BULK", TransferType::Bulk, [&](std::uint64_t seq, TransferRow& r) {
+                r.time_us += static_cast<std::int64_t>(seq) * 100'000;  // keeps the times rising
+                if (r.event_kind() != UrbEventKind::Callback) return;
+                r.time_us += latencies_ms[seq - 1] * 1000;
+                r.actual_length = lengths[seq - 1];
+            }));
+        EXPECT_EQ(painted_order(rig), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+        const std::vector<std::uint64_t> falling(c.rising.rbegin(), c.rising.rend());
+        std::vector<std::uint64_t> before;
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            const auto header = rig.find(c.header);
+            ASSERT_TRUE(header);
+            for (const auto& sort : of<action::SortBy>(rig.click(header->center())))
+                apply_ui_action(rig.app, sort);
+            const auto order = painted_order(rig);
+            EXPECT_TRUE(order == c.rising || order == falling);
+            EXPECT_NE(order, before);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const auto row = rig.find(summary_text(order[i]));
+                ASSERT_TRUE(row);
+                const auto picked = of<action::SelectTransaction>(rig.click(row->center()));
+                ASSERT_EQ(picked.size(), 1u);
+                EXPECT_EQ(picked[0].seq, order[i]);
+                apply_ui_action(rig.app, picked[0]);
+                EXPECT_EQ(selected_visible_position(rig.ws(), TraceViewMode::Paired), i);
+            }
+            before = order;
+        }
+    }
+}
+
 // In the trace centre of the smallest window the long times, latencies and results of a long
 // capture are cut with "…" inside their cells, and the view-mode switch keeps its labels.
 TEST(TraceTable, LongTextsOfANarrowTableEndInAnEllipsis) {
@@ -127,6 +220,15 @@
                     action::SetFilterFields{"", "transfer 1", "", std::nullopt, std::nullopt});
     EXPECT_EQ(rig.ws().selected_transaction_seq, 5u);
     EXPECT_EQ(selected_visible_position(rig.ws(), TraceViewMode::Paired), std::nullopt);
+    // The rows left are 1 and 10 to 19: the fourth of them selects seq 12, not 4.
+    rig.frame();
+    const auto kept = rig.find(summary_text(12));
+    ASSERT_TRUE(kept);
+    const auto filtered = of<action::SelectTransaction>(rig.click(kept->center()));
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].seq, 12u);
+    apply_ui_action(rig.app, filtered[0]);
+    EXPECT_EQ(selected_visible_position(rig.ws(), TraceViewMode::Paired), 3u);
 }
 
 TEST(TraceTable, ARowCutByTheBodysEdgeKeepsItsTextInItsRow) {
@@ -164,7 +266,14 @@
     rig.frame();
     EXPECT_FALSE(rig.shows("Len"));
     EXPECT_TRUE(rig.shows("No USB transfers match the active filters."));
-    EXPECT_TRUE(rig.shows("Reset"));
+    const auto reset = rig.find("Reset");
+    ASSERT_TRUE(reset);
+    // Whatever the button asks for, the table is back once it is applied.
+    for (const UiAction& a : rig.click(reset->center())) apply_ui_action(rig.app, a);
+    rig.frame();
+    EXPECT_FALSE(rig.shows("No USB transfers match the active filters."));
+    EXPECT_TRUE(rig.shows("Len"));
+    EXPECT_TRUE(rig.shows(summary_text(1)));
 }
 
 TEST(TraceTable, FollowsTheNewestRowOnlyWhileACaptureIsActive) {
@@ -176,11 +285,7 @@
     EXPECT_TRUE(rig.shows("Bulk IN transfer 200"));
     EXPECT_FALSE(rig.shows("Bulk IN transfer 1"));
     // More rows arrive: the last one stays in view.
-    CaptureSession more = generated_session(260);
-    rig.ws().transactions = more.transactions;
-    rig.ws().transfers = more.transfers;
-    invalidate_workspace_lookup(rig.ws());
-    refresh_visible_rows(rig.ws());
+    grow_to(rig, 260);
     rig.frame();
     rig.frame();
     EXPECT_TRUE(rig.shows("Bulk IN transfer 260"));
@@ -195,6 +300,23 @@
     EXPECT_FALSE(shows_last);
     rig.frame();
     EXPECT_EQ(rig.shows("Bulk IN transfer 260"), shows_last);
+}
+
+TEST(TraceTable, ASessionAtRestStaysAtItsFirstRowWhenRowsAreAdded) {
+    for (const CaptureStatus status : {CaptureStatus::Finished, CaptureStatus::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        TraceRig rig;
+        rig.install(generated_session(200));
+        rig.ws().document.state.status = status;
+        for (const std::size_t rows : {std::size_t{200}, std::size_t{260}}) {
+            grow_to(rig, rows);
+            rig.frame();
+            const auto order = painted_order(rig);
+            ASSERT_FALSE(order.empty());
+            EXPECT_EQ(order.front(), 1u);
+            EXPECT_FALSE(rig.shows(summary_text(rows)));
+        }
+    }
 }
 
 // The bar 8 wide at the table's right edge: its track and handle are transparent while the
@@ -219,22 +341,50 @@
     }
 }
 
-TEST(TraceTable, AMillionRowsScrollToTheLastRowAndSelectIt) {
+TEST(TraceTable, RawRowsScrollToBothEndsAndSelectTheirPackets) {
+    TraceRig rig;
+    rig.install(generated_session(2000));
+    rig.ws().settings.trace_view_mode = TraceViewMode::RawUrbs;
+    rig.frame();
+    EXPECT_FALSE(rig.shows("URB 17d0 · de ad be ef"));  // the callback of seq 2000
+    const std::pair<float, std::uint64_t> ends[] = {{-1.0e9f, 2000}, {1.0e9f, 1}};
+    for (const auto& [dy, seq] : ends) {
+        wheel_far(rig, dy);
+        const auto row = rig.find("URB " + urb_id_text(0x1000 + seq) + " · de ad be ef");
+        ASSERT_TRUE(row) << seq;
+        EXPECT_LE(row->max.y, 860.0f);
+        const auto packets = of<action::SelectPacket>(rig.click(row->center()));
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].packet_id, callback_id(seq));
+    }
+}
+
+TEST(TraceTable, AMillionRowsScrollToBothEndsAndSelectTheirRows) {
     TraceRig rig;
     rig.install(generated_session(1'000'000));
     rig.frame();
-    rig.h.move_to({600, 400});
-    for (int i = 0; i < 3; ++i) {
-        rig.h.wheel({0, -1.0e9f});
-        rig.frame();
-    }
-    rig.frame();
+    wheel_far(rig, -1.0e9f);
     const auto last = rig.find("Bulk IN transfer 1000000");
     ASSERT_TRUE(last);
     EXPECT_LE(last->max.y, 860.0f);
     const auto picked = of<action::SelectTransaction>(rig.click(last->center()));
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].seq, 1'000'000u);
+    // No row is skipped or painted twice that far down.
+    const auto order = painted_order(rig);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), 1'000'000u);
+    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 1] + 1);
+    // And back: the first row is under the header again.
+    wheel_far(rig, 1.0e9f);
+    const auto header = rig.find("Len");
+    const auto first = rig.find(summary_text(1));
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(first);
+    EXPECT_LT(header->center().y, first->center().y);
+    const auto top = of<action::SelectTransaction>(rig.click(first->center()));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].seq, 1u);
 }
 
 }  // namespace
